Seeding an archive generates and inserts sample points strictly in turn on a single thread, so the database waits while each point and its archived values are made. With archives of millions of points, that leaves the machine's other processor cores idle. Large seeding runs should use spare cores to prepare points while earlier ones are being written. The archive must come out the same as today for a given seed and starting index, with the same counts and progress reports. Memory use must stay bounded however many points or values per point are requested, and small runs should start no extra threads.

The loop in run does two different kinds of work for every index. It calls m_generator.point(firstIndex + i, m_valuesPerPoint), which builds all the strings and archived values of one point, and then it passes the result to insert and insertValues, which step SQLite statements. Both happen on the calling thread, one after the other, so no row is written while a point is being made and no point is made while a row is being written.

The SQLite half has to stay serial: it is one connection inside one transaction. The generating half does not. SamplePointGenerator documents a point as a pure function of server kind, seed and index, and says that a seeder can generate points in any order or in parallel. The member in SeedRun is already const and so is point(), so several threads can read the same generator without a lock. The present loop simply does not use that freedom.

I want the points generated ahead of the loop and handed to it in index order. A small class, PointFeed, fits this. It cuts the index range into blocks of consecutive indices, generates the blocks with std::async, and keeps the futures in a std::deque in the order they were started. The loop asks it for the next point and otherwise stays as it is.

Order is the property I care about most. Point ids probably follow insertion order, and when a tag already exists it matters which row comes first. Because the feed always waits for the oldest future, even if a later block finishes first, the loop sees firstIndex, firstIndex + 1 and so on, exactly as now. The points, values and skipped counts therefore come from the same sequence of insert calls.

I considered inserting from several threads and rejected it, because the statements and lastInsertId belong to one connection, and interleaving them would mix up point ids and their events. I also considered one future per point, but a thread for each point would probably cost more than generating it. Blocks spread that cost over thousands of points. QtConcurrent would work too, but it may need another Qt module at link time, whereas std::async is in the standard library.

Block size needs some care. A fixed number of points would be fine for the usual two values per point, but valuesPerPoint is a parameter, and a block of 4096 points with 10000 values each would hold over forty million SampleValue objects. So I size a block by values: 32768 divided by valuesPerPoint, limited to between 1 and 4096 points. Two values per point gives 4096 points, 1000 values gives 32, and 100000 values gives 1. A zero or negative valuesPerPoint is treated as 1 for this division only, while the generator still receives the original number.

The number of blocks ahead must be bounded as well, otherwise a run of millions of points would be generated into memory faster than SQLite can take it. I use one worker fewer than hardware_concurrency reports, with a maximum of three, because a single writing thread can only consume so much. While a block is being inserted, at most that many others are pending or finished. When hardware_concurrency returns 0 or 1, there are no workers.

Small runs should not pay for threads. When count is no larger than one block, the feed uses std::launch::deferred, so the block is generated on the calling thread at the first call of next(). The same path covers a machine without a spare core, where one deferred block is queued at a time. That keeps a single code path, and the only difference is the launch policy.

Take a run with firstIndex 0, count 10000 and two values per point. Today the loop generates index 0, inserts it, generates index 1, inserts it, and continues that way on one thread up to index 9999. With the feed on a machine with four hardware threads, three blocks start immediately: indices 0 to 4095, 4096 to 8191 and 8192 to 9999. The loop waits for the first of them, and can insert its 4096 points while the other two are still being generated. The sequence of inserted points is the same in both cases.

Now take count 100 with two values per point. Today all hundred points are made one at a time in the loop. With the feed, 100 is below the block size of 4096, so there are no workers, and one deferred block holds all hundred points. No thread is created, and the points arrive as indices firstIndex to firstIndex + 99. With count 0 no block is queued and next() is never called, which matches a loop that does not execute.

Failures need to stay well behaved. If insert, insertValues or the progress callback throws, the feed is destroyed during unwinding, and the destructor of a future from std::async waits for its task, so no worker outlives the generator it reads. That delay is limited to the blocks already started, and deferred blocks are dropped without being generated. An exception in the generator is rethrown by get() on the calling thread. It then surfaces when its block is loaded, possibly before earlier points of that block are inserted, but the transaction is not committed in either case.

std::async with std::launch::async can throw std::system_error when the system has no thread to give. Today's seeding has no such failure, and I do not want to introduce one, so the feed catches that error and queues the same block as deferred instead. The block keeps its place in the deque, so the order still holds.

The progress callback remains in the loop, and therefore still runs on the thread that called the seeder, with the same condition on i + 1. A caller that updates a window or throws to cancel can keep doing so. I leave the tick that is missed when its point is skipped as it is, because it is unrelated. SQLite calls stay on that thread too, so nothing depends on the connection's threading mode. The opening comment says that each point is generated and inserted in turn, so it has to describe the feed instead.

A test should seed one archive with more than 4096 points in one call and another with the same seed in several calls of at most 4096 points, then compare the points table row by row, including ids and tags. Event values and statuses should match too, while event times differ because each run takes its own current time. Counts of 0, 4096 and 4097 cover the block boundary, and a large valuesPerPoint covers blocks of a single point. Finally, a progress callback that throws on a long run should leave the archive without new points and allow a later seeding to succeed.

@@ -1,10 +1,11 @@
 /*
  * Seeds a SQLite archive with generated sample points. seedSqlite reads the next unused generator
  * index from server_info and builds a SeedRun, which prepares one INSERT per point class
- * pre-filled with that class's default values. It then generates each point, inserts its row and
- * writes its archived events. The whole load runs inside one transaction, with a larger page cache
- * and search indexing paused. The next index is stored afterwards, so a later call continues after
- * the last index this one used.
+ * pre-filled with that class's default values. It then takes the points in index order from a
+ * PointFeed, which generates them ahead on worker threads when the load is large enough, inserts
+ * each row and writes its archived events. The whole load runs inside one transaction, with a
+ * larger page cache and search indexing paused. The next index is stored afterwards, so a later
+ * call continues after the last index this one used.
  */
 #include "archive/data/ArchiveSeeder.h"
 
@@ -17,6 +18,13 @@
 #include "sdk/SdkErrors.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vq {
 
@@ -86,6 +94,102 @@
     }
     return row;
 }
+
+// The points of one run in index order, generated ahead of the thread that inserts them. A point
+// is a pure function of server kind, seed and index, so blocks of consecutive indices can be
+// generated side by side; handing them out in the order they were started gives the same sequence
+// as generating every point in turn.
+class PointFeed {
+public:
+    // The generator is read from worker threads and must outlive the feed.
+    PointFeed(const SamplePointGenerator& generator, int64_t firstIndex, int64_t count, int valuesPerPoint)
+        : m_generator(generator),
+          m_valuesPerPoint(valuesPerPoint),
+          m_blockPoints(pointsPerBlock(valuesPerPoint)),
+          m_workers(count > m_blockPoints ? availableWorkers() : 0),
+          m_nextIndex(firstIndex),
+          m_endIndex(firstIndex + count) {
+        startBlocks();
+    }
+
+    // The next point, valid until the following call; to be called at most `count` times.
+    const SamplePoint& next() {
+        if (m_position == m_block.size()) loadBlock();
+        return m_block[m_position++];
+    }
+
+private:
+    using Block = std::vector<SamplePoint>;
+
+    // A block is limited by its archived values as well as by its points, so that many values per
+    // point make the blocks shorter instead of larger in memory.
+    static constexpr int64_t kValuesPerBlock = 32768;
+    static constexpr int64_t kMaxPointsPerBlock = 4096;
+    // One thread inserts, so a few generating ones are enough to keep it supplied.
+    static constexpr int kMaxWorkers = 3;
+
+    static int64_t pointsPerBlock(int valuesPerPoint) {
+        return std::clamp<int64_t>(kValuesPerBlock / std::max(1, valuesPerPoint), 1, kMaxPointsPerBlock);
+    }
+
+    // One core is left to the inserting thread. hardware_concurrency gives 0 when it does not
+    // know, which counts as no spare core.
+    static int availableWorkers() {
+        return std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, kMaxWorkers);
+    }
+
+    // Takes the oldest block and starts the one after the newest before waiting for it. An
+    // exception of the generator comes out of get() on the calling thread.
+    void loadBlock() {
+        std::future<Block> oldest = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        startBlocks();
+        m_block = oldest.get();
+        m_position = 0;
+    }
+
+    // Keeps one block per worker ahead, or a single deferred one when there are no workers.
+    void startBlocks() {
+        const size_t limit = size_t(std::max(1, m_workers));
+        while (m_ahead.size() < limit && m_nextIndex < m_endIndex) {
+            const int64_t end = std::min(m_nextIndex + m_blockPoints, m_endIndex);
+            m_ahead.push_back(startBlock(m_nextIndex, end));
+            m_nextIndex = end;
+        }
+    }
+
+    // Generates the points first..end-1: on a thread of its own when there are workers, otherwise
+    // on the calling thread once the block is needed.
+    std::future<Block> startBlock(int64_t first, int64_t end) const {
+        auto generate = [&generator = m_generator, values = m_valuesPerPoint, first, end] {
+            Block block;
+            block.reserve(size_t(end - first));
+            for (int64_t index = first; index < end; ++index)
+                block.push_back(generator.point(index, values));
+            return block;
+        };
+        if (m_workers > 0) {
+            try {
+                return std::async(std::launch::async, generate);
+            } catch (const std::system_error&) {
+                // The system has no thread to give; the block is deferred instead.
+            }
+        }
+        return std::async(std::launch::deferred, generate);
+    }
+
+    const SamplePointGenerator& m_generator;
+    const int m_valuesPerPoint;
+    const int64_t m_blockPoints;
+    const int m_workers;
+    int64_t m_nextIndex;  // the first index no block has been started for
+    const int64_t m_endIndex;
+    Block m_block;
+    size_t m_position = 0;
+    // Oldest first. Destroying a future of std::async waits for its task, so no worker outlives
+    // the feed when the load ends early.
+    std::deque<std::future<Block>> m_ahead;
+};
 
 // One seeding run: the prepared inserts, the class templates and where each generated field goes.
 class SeedRun {
@@ -137,8 +241,11 @@
         }
         auto insertValue = m_db.statement(
             "INSERT OR REPLACE INTO archive(point_id, time, value, status) VALUES(?, ?, ?, ?)");
+        // The i-th point of the feed is the one of index firstIndex + i, whichever thread
+        // generated it.
+        PointFeed feed(m_generator, firstIndex, count, m_valuesPerPoint);
         for (int64_t i = 0; i < count; ++i) {
-            const SamplePoint point = m_generator.point(firstIndex + i, m_valuesPerPoint);
+            const SamplePoint& point = feed.next();
             if (!insert(point)) {
                 ++result.skipped;
                 continue;
@@ -148,7 +255,8 @@
             // insert() reported a new row.
             result.values += insertValues(insertValue.handle(), m_db.lastInsertId(), point);
             // The count is relative to firstIndex, and a skipped point never reaches this check,
-            // so a progress tick can be missed when that point is skipped.
+            // so a progress tick can be missed when that point is skipped. The callback runs on
+            // the calling thread, never on one that generates points.
             if (progress && (i + 1) % 100000 == 0) progress(i + 1);
         }
     }
@@ -260,6 +368,7 @@
 
     ArchiveServer& m_server;
     SqliteDatabase& m_db;
+    // Read by several threads at once during run, which is safe only because it is const.
     const SamplePointGenerator m_generator;
     const int m_valuesPerPoint;
     const double m_nowSeconds;
@@ -306,6 +415,7 @@
     SqliteTransaction transaction(db);
     // The id returned by pauseIndexing is handed back to resumeIndexing once the rows are in.
     const qint64 lastId = SqliteSearchSchema::pauseIndexing(db);
+    // Other threads may generate points meanwhile, but every statement runs on this one.
     run.run(firstIndex, count, result, progress);
     SqliteSearchSchema::resumeIndexing(db, lastId);
     // Written inside the same transaction as the rows, so the index advances only if they commit.
